In RTF, \intbl stays in force until \pard, so a program may write it once and then several cells: `\pard\intbl a\cell b\cell\row`. Today the second cell keeps the border, shading and padding of the first, because a cell's definition is read only at \intbl. A header cell's border or shading therefore spreads along the row. Each following cell that the row defines should take its own definition's look, also when \cell stands in a group that closes after it. Where the paragraph's own words have changed the border, shading or padding, the values in force should carry on as they do now.

LoadCellProps is where a cell definition reaches the paragraph. It asks table_ for the current cell, works out the padding and writes border, shading and padding into the paragraph properties, and it runs for \intbl. EndCell hands the finished paragraph to the builder, starts the next one and applies f_.props to it unchanged. Those properties still hold the look of the cell that has just ended.

The comment at the end of EndCell says that the next cell gets its border and shading when its \intbl comes, and that the paragraph carries the row's plain properties until then. Neither half holds for a row that states \intbl once. No second \intbl comes, and what the paragraph carries is the previous cell's look, not a plain one.

Take a file from another program with `\trowd\trgaph108\clbrdrb\brdrs\cellx3000\cellx6000\pard\intbl a\cell b\cell\row`. The first definition has a bottom border and the second has none. At \intbl the first look is loaded, with a non-zero border[0]. At the first \cell the present lines apply the same properties to the next paragraph, so b also gets the bottom border. With the new lines EndCell finds that the look in force is the first cell's and replaces it with the second's, so b has border[0] equal to 0.

Padding goes wrong in the same way. Suppose the first cell states 200 twips left and right, and the second states nothing under a gap of 108. PaddingUnits gives (200 + 2) / 5 = 40 for the first cell and (108 + 2) / 5 = 22 for the second. Today both paragraphs end up with 40 across. Afterwards they get 40 and 22.

The obvious remedy is to call LoadCellProps again after every \cell. I decide against it because the model keeps the cell's look and the paragraph's own border and shading in the same fields. In `\pard\intbl\cbpat2 a\cell b\cell` the shading is a paragraph property, and by RTF's rules it stays in force for b. An unconditional reload would wipe it out, and that would be a regression in files that read correctly now.

So the next definition is taken only where the properties still equal the look of the cell that has just ended. If they are equal, the look came from the definition, or at least cannot be told from it, and it should move on with the cell. If any of the values differs, the paragraph's words have changed something, and the whole set stays as it is today. I compare the look as a whole rather than field by field, because mixing one cell's border width with another's border bits would produce a look that nobody wrote.

That comparison needs the look as a value. I gather it in a small struct, CellLook, with a function that computes it from the builder for the cell being read. LoadCellProps then uses the same computation, so the look compared in EndCell is built by the same rules as the look that \intbl loaded. The arithmetic itself stays the same: the gap stands in for unstated left and right sides in files from elsewhere, zero stands in for them in the diary's own files, and the spacing nibble is still set only for the diary's own files.

Order matters in EndCell. The ended look has to be computed before table_.AddCell, while the builder still regards this cell as the current one, and the next look has to be computed after it. I take the first as a copy rather than keeping a pointer to the definition. The new look also has to be in f_.props before the closing ApplyProps call, so that the new paragraph receives it at once.

Groups need attention as well. Writers often put the text, or just the \cell, in a group of its own, as in `\pard\intbl{a\cell}{b\cell}`. If only f_.props changed, the closing brace would bring back the properties saved before the group, and with them the first cell's look. The states that the enclosing groups will restore are kept in stack_, so the same conditional replacement goes over those frames too. A frame that is not in a table, or whose look differs from the ended one, is left alone.

The walk over stack_ costs time in proportion to the group depth, and the reader keeps at most 1024 saved states. Most rows have the same look in all their cells, so I skip the whole step when the two looks are equal.

A cell for which the row has no definition keeps today's behaviour. CellLook has a `defined` flag, and SetLook writes border and shading only when it is set, while the padding is always written, just as LoadCellProps does now for a missing definition. In EndCell both looks have to be defined before anything is replaced. After the last defined cell the paragraph therefore carries on with what it has, which is also what it does today.

The diary's own files need no special case. Their writer probably states \intbl for every cell, in which case that word loads the same definition a moment later and nothing differs. The space before is set from the gap, which belongs to the whole row, so it has no part in the look and is still set only at \intbl. The helpers that read and write the properties are templates, because ParProps is a private type of the reader and a free function cannot name it.

Tests should cover a row with one \intbl and two different definitions, checking border, shading and tableLayout of both cells, and the same row with each cell in a group. A third case should state \cbpat after \intbl and check that the second cell keeps that shading. A row with more cells than definitions should show that the extra cell still carries the last defined look, and a row that repeats \pard\intbl for each cell should read as it does now.

@@ -52,39 +52,77 @@
 
 namespace {
 
+// What a cell's definition gives its paragraph, in the values the paragraph properties hold.
+struct CellLook {
+  bool defined = false;  // the row defines the cell; without it only the padding counts
+  uint8_t border[2] = {0, 0};
+  uint8_t borderWidth = 0, borderColor = 0;
+  uint8_t shadingColors = 0, shadingPercent = 0;
+  uint8_t padding[2] = {0, 0};  // left and right, top and bottom
+  bool operator==(const CellLook&) const = default;
+};
+
 uint8_t PaddingUnits(int32_t twips) {
   return static_cast<uint8_t>(std::clamp((twips + kCellPaddingUnit / 2) / kCellPaddingUnit, 0, 255));
+}
+
+// The look of the cell being read. The diary's own cells keep their gap as border distance;
+// other programs' keep their text off the cell's edges by the padding (the gap where none is
+// stated).
+CellLook CurrentLook(const RtfTableBuilder& table, bool own_file) {
+  const int32_t gap = table.Gap();
+  const int32_t unset_side = own_file ? 0 : gap;
+  auto side = [&](int s, int32_t unset) {
+    const int32_t v = table.CellPadding(s);
+    return v >= 0 ? v : unset;
+  };
+  CellLook look;
+  look.padding[0] = PaddingUnits((side(0, unset_side) + side(2, unset_side)) / 2);
+  look.padding[1] = PaddingUnits((side(1, 0) + side(3, 0)) / 2);
+  const RtfCellDef* cell = table.CurrentCell();
+  if (!cell) return look;
+  look.defined = true;
+  look.border[0] = cell->border[0];
+  look.border[1] = cell->border[1];
+  look.borderWidth = cell->borderWidth;
+  const uint8_t spacing = own_file ? SpacingNibble(gap) : 0;
+  look.borderColor = static_cast<uint8_t>((cell->borderColor & 0x0F) | spacing << 4);
+  look.shadingColors = cell->shadingColors;
+  look.shadingPercent = cell->shadingPercent;
+  return look;
+}
+
+// The look that paragraph properties hold, to compare with that of a defined cell.
+template <typename Props>
+CellLook LookOf(const Props& p) {
+  return {true,            {p.border[0], p.border[1]}, p.borderWidth, p.borderColor, p.shadingColors,
+          p.shadingPercent, {p.cellPadding[0], p.cellPadding[1]}};
+}
+
+template <typename Props>
+void SetLook(Props& p, const CellLook& look) {
+  if (look.defined) {
+    p.border[0] = look.border[0];
+    p.border[1] = look.border[1];
+    p.borderWidth = look.borderWidth;
+    p.borderColor = look.borderColor;
+    p.shadingColors = look.shadingColors;
+    p.shadingPercent = look.shadingPercent;
+  }
+  p.cellPadding[0] = look.padding[0];
+  p.cellPadding[1] = look.padding[1];
 }
 
 }  // namespace
 
 // \intbl: the paragraph is a cell and takes the border, shading and padding of its cell's
-// definition. The diary's own cells keep their gap as border distance and space before; other
-// programs' keep their text off the cell's edges by the padding (the gap where none is stated).
+// definition. The diary's own cells keep their gap as space before, too.
 void WPRtfReader::LoadCellProps() {
-  const int32_t gap = table_.Gap();
-  const RtfCellDef* cell = table_.CurrentCell();
-  auto side = [&](int s, int32_t unset) {
-    const int32_t v = table_.CellPadding(s);
-    return v >= 0 ? v : unset;
-  };
-  const int32_t unset_side = ownFile_ ? 0 : gap;
-  const uint8_t across = PaddingUnits((side(0, unset_side) + side(2, unset_side)) / 2);
-  const uint8_t down = PaddingUnits((side(1, 0) + side(3, 0)) / 2);
+  const CellLook look = CurrentLook(table_, ownFile_);
   Prop([&](ParProps& p) {
     p.inTable = true;
-    if (cell) {
-      p.border[0] = cell->border[0];
-      p.border[1] = cell->border[1];
-      p.borderWidth = cell->borderWidth;
-      const uint8_t spacing = ownFile_ ? SpacingNibble(gap) : 0;
-      p.borderColor = static_cast<uint8_t>((cell->borderColor & 0x0F) | spacing << 4);
-      p.shadingColors = cell->shadingColors;
-      p.shadingPercent = cell->shadingPercent;
-    }
-    p.cellPadding[0] = across;
-    p.cellPadding[1] = down;
-    if (ownFile_) p.before = gap;
+    SetLook(p, look);
+    if (ownFile_) p.before = table_.Gap();
   });
 }
 
@@ -105,6 +143,7 @@
   else
     par_->parFlags &= static_cast<uint8_t>(~kParContinuesRow);
   par_->tabMask = f_.props.tabMask;
+  const CellLook ended = CurrentLook(table_, ownFile_);
   table_.AddCell(par_);
   Paragraph* next = StartNewParagraph();
   next->parFlags &= static_cast<uint8_t>(~(kParPageBreak | kParKeep | kParTableCell | kParMoreCells |
@@ -112,8 +151,17 @@
   next->tabMask = 0;
   next->cellStart = next->cellWidth = 0;
   f_.props.tabRestart = true;
-  // The next cell takes its own border and shading when its \intbl comes; until then the
-  // paragraph carries the row's plain properties.
+  // \intbl stays in force until \pard, so the next cell may come without one: it takes its own
+  // look here, and so do the states that the groups around this \cell restore. Properties that
+  // the paragraph's words changed from the ended cell's look stay in force.
+  const CellLook following = CurrentLook(table_, ownFile_);
+  if (ended.defined && following.defined && following != ended) {
+    auto follow = [&](ParProps& p) {
+      if (p.inTable && LookOf(p) == ended) SetLook(p, following);
+    };
+    follow(f_.props);
+    for (Frame& group : stack_) follow(group.props);
+  }
   ApplyProps(next, f_.props);
 }
 
